Pump status is the kind of call a client repeats constantly, so its cost on the wire matters. The pump tests check which outputs are requested and where they land, but would still pass if a status call took two round trips or sent the caller's pre-filled buffers to the server.

Please have the tests pin that cost. A status or delivery-properties call should make one pump request. A status request should not depend on what the caller's string and amount buffers hold, and should grow only by the short and long outputs asked for. The narrower extended status form should send less than the wider one.

The pump tests look at a request in one way: they take the most recent call of a function with `Last` and compare the tags of its arguments. That settles which outputs are asked for, but it says little about what a call costs. Status is probably the call that clients repeat most, so an extra round trip or a longer request there is multiplied by every pump and every polling interval. Nothing in these tests would notice either one.

Two examples show the gap. Suppose `GetPumpStatusMT` sent function 17 twice. `Last(IF_PUMP, 17)` would still return a request with the expected tags, so the present checks would pass. Now suppose the status call copied the caller's blanks into the string it sends. The argument would still carry `TAG_PSTR`, and the tag comparison would pass again. With the new checks, the first mistake gives two recorded pump calls where one is expected. The second gives a request that differs from the one sent with null buffers, because 127 blanks travel with it.

The library already appears to behave well here, so there is nothing to speed up from a test. The useful step is to pin the cost so that it cannot grow silently. I don't want a timing check: over a loopback server with its own thread it would measure scheduling more than the library, and it would fail at random. The number of requests and the bytes in their data areas are deterministic, and they are what the client controls.

A small helper, `OneRequest`, clears the record, runs the call, expects result 0 and exactly one call on the pump interface, and returns that call's data area. It asks for calls of any function, so a second request of a different kind is caught as well. I compare only the data area, since the header may hold values that differ between calls. No waiting is needed, because the fake server records a request before it answers, and the call returns only after the answer. I make the helper a free function that takes the server, so `PumpApi` stays an alias of `FamilyTest` and the fixture is unchanged.

For the buffers, I compare requests with each other instead of writing out the expected bytes. The baseline is a status call in which every output is null. The C API promises that strings and doubles are always requested, through holders of the library's own, so passing a 128-character array of blanks and a `volume` of 7 must give the same data. The second poll matters too. By then `text` holds "Authorised and fuelling" and `volume` holds 1.2345, and neither may be sent back. Checking both values at the end shows that the cheap request still delivers its outputs.

Short and long outputs follow a different rule, because a null pointer there is not requested. A null travels as a tag alone, while a requested short adds two bytes of value and a requested long adds four. Setting `state` and `f3` must therefore lengthen the baseline by exactly 2 + 4 bytes. This pins the benefit of passing null: a caller who leaves out an output really does send less.

The existing test of the wider forms needs only two additions. After the `GetPumpStatusExMT` and `GetPumpStatusEx2MT` calls there should be exactly two calls of function 54, and the first should be shorter, since it sends null where the second asks for `f28`. At the end of that test, four API calls have been made, so the pump interface should have seen four requests in all. That total also covers the `GetPumpDeliveryPropertiesExMT` and `GetPumpDeliveryPropertiesVFP` calls without clearing the record halfway. The present tag and value checks stay as they are, and the opening comment should mention the cost as well.

@@ -1,4 +1,5 @@
-// The pump family against a fake server: which outputs each form requests, and where they land.
+// The pump family against a fake server: which outputs each form requests, where they land,
+// and what a call costs on the wire.
 #include <cstring>
 
 #include "api/family_fixture.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using PumpApi = FamilyTest;
+
+// The data area of the one pump request that a successful call sends.
+std::vector<uint8_t> OneRequest(CFakeServer& server, const std::function<long()>& call) {
+    server.Clear();
+    EXPECT_EQ(call(), 0);
+    const auto calls = server.CallsTo(IF_PUMP);   // of any function
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? std::vector<uint8_t>{} : calls.front().data;
+}
 
 TEST_F(PumpApi, StatusOutputsFollowTheBoundaryRules) {
     server.On(IF_PUMP, 17, [](const FakeCall&, FakeReply& r) { r.Str(6, "Authorised and fuelling").Str(7, "E").Cur(9, 12345); });
@@ -25,6 +35,28 @@
                                     TAG_NULL, TAG_PCUR, TAG_PCUR, TAG_PCUR, TAG_NULL}));
 }
 
+// Clients poll the status, so a poll must stay one short request.
+TEST_F(PumpApi, StatusPollCostsOnlyWhatItAsksFor) {
+    server.On(IF_PUMP, 17, [](const FakeCall&, FakeReply& r) { r.Str(6, "Authorised and fuelling").Cur(9, 12345); });
+    const auto bare = OneRequest(server, Zeroed(GetPumpStatusMT).Set<0>(5));
+
+    // What the caller's buffers hold is not sent, neither the blanks nor the previous poll's values.
+    char text[128] = {};
+    std::memset(text, ' ', sizeof text - 1);
+    double volume = 7;
+    const auto poll = Zeroed(GetPumpStatusMT).Set<0>(5).Set<7>(text).Set<10>(&volume);
+    EXPECT_EQ(OneRequest(server, poll), bare);
+    EXPECT_EQ(OneRequest(server, poll), bare);
+    EXPECT_STREQ(text, "Authorised and fuelling");
+    EXPECT_DOUBLE_EQ(volume, 1.2345);
+
+    // A short and a long output add their values; a null one is a tag alone.
+    short state = 0;
+    long f3 = 0;
+    const auto wider = OneRequest(server, Zeroed(GetPumpStatusMT).Set<0>(5).Set<1>(&state).Set<3>(&f3));
+    EXPECT_EQ(wider.size(), bare.size() + 2 + 4);
+}
+
 TEST_F(PumpApi, EachFormRequestsOnlyWhatItExposes) {
     server.On(IF_PUMP, 54, MarkAll);
     server.On(IF_PUMP, 35, MarkAll);
@@ -33,6 +65,9 @@
     EXPECT_EQ(Tags(Last(IF_PUMP, 54), 27, 2), std::vector<uint8_t>(2, TAG_NULL));
     ASSERT_EQ(Zeroed(GetPumpStatusEx2MT).Set<0>(5).Set<28>(&f28)(), 0);
     EXPECT_DOUBLE_EQ(f28, 0.0127);
+    const auto polls = server.CallsTo(IF_PUMP, 54);   // Ex, then Ex2
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_LT(polls[0].data.size(), polls[1].data.size());
 
     // Ex asks for neither the first three trailing amounts nor the two longs nor the last.
     double f21 = 0;
@@ -55,6 +90,7 @@
     EXPECT_DOUBLE_EQ(f12, 0.0111);
     const FakeCall c = Last(IF_PUMP, 35);   // f3, f5, f17 and f26 are not wanted
     EXPECT_EQ(std::vector<uint8_t>({c.Arg(3).tag, c.Arg(5).tag, c.Arg(17).tag, c.Arg(26).tag}), std::vector<uint8_t>(4, TAG_NULL));
+    EXPECT_EQ(server.CallsTo(IF_PUMP).size(), 4u);   // one request for each of the four calls
 }
 
 }  // namespace
